In the import hand-off, the step that gives a file to the running window is hard to follow. Opening the store to take the preview is nested inside the bus logic. The bus call is written out twice, once for `Import` and once for `ImportWith`, although most of the arguments are the same. The sentence 「没有导入。」 is also spelled out in two places, so the wordings can drift apart. Please remove this duplication and nesting so the hand-off reads as a short sequence of decisions. Bus methods, arguments, messages and results must stay exactly as they are.

The `callWindow` lambda in `deliver` currently does several jobs at once. After it knows that a window is registered on the bus, it opens the store read-only, reads the preview, judges the result and finally chooses between two bus methods. Each job is small, but the store handling sits in a nested block with its own error variable and its own early return, and the bus call is a conditional expression with a complete call in each branch. I want the lambda to show only the decisions that end in a `CallEnd` value.

The nested block is the first thing to move. It declares `storeError` and `store`, opens the store only if `QFileInfo::exists(m_storePath)` is true, and returns `refused` when there is no store and the error text is not empty. Otherwise it fills `*preview` from `ImportPreview::read`. None of this depends on the bus. It needs only the store path, the file, the reading and a place for an error, so it fits a function in an anonymous namespace that returns `std::optional<ImportPreview>`. The header stays untouched that way, and a member function would require a declaration there.

The optional return type matches what the caller already holds, since `*preview` is itself an optional. The lambda assigns the result only while `*preview` is empty, and then checks once more whether it is still empty. If it is, the store could not be opened, the reason is already in `*error`, and the lambda returns `refused`. A repeated call still finds the first reading and skips the store. I keep the comment that explains this, because the rule belongs to the caller and not to the new function.

One detail in the opening logic must survive the move. The present condition is `!store && !storeError.isEmpty()`, not just `!store`. A store file that does not exist yet leaves `store` null with an empty error, and the preview is then read with a null store, which `ImportPreview::read` accepts as the case where every row is new. If I shortened the test to `!store`, the first import into a fresh data folder would be refused with an empty message. I therefore carry the condition over unchanged, together with its comment.

The lifetime of the read-only store also stays right. Today it is destroyed at the end of the nested block, before the window is called. In the new function it is destroyed on return, which is again before the window is called. This matters because the window is about to write to the same file, and this process should not keep a connection open while it waits for the answer.

The second piece is the bus call. Both branches pass `m_bus`, `m_storePath`, `timeoutMs`, `&reply` and `error`, and both argument lists begin with `file.fileName` and `bytes`. `ImportWith` only adds the mapping text, the date order text and `file.takeBeforeDamage`. I can express that directly: start with the method `Import` and a `QVariantList` of two values, and when the reading is not the default one, switch the method to `ImportWith` and append the other three. A single call to `LedgerBusService::callWindow` follows. Always calling `ImportWith` would be shorter still, but it would change what goes over the bus for a plain import, and a window started from an older installation might not offer that method.

Two inputs show that the request is the same. With no mapping, an automatic date order and `takeBeforeDamage` false, `plain` is true today and the window gets `Import` with the name and the bytes. Under the new lines the condition is false, so the method and the two arguments stay as initialised. With `dateOrder` set to `dayFirst` and the other two at their defaults, `plain` is false today and the window gets `ImportWith` with the name, the bytes, an empty string, "dmy" and false. The new lines append exactly those last three values in that order. The new condition is the negation of `plain`, so every other combination also chooses the same method.

The order and the types of the appended values deserve care, because the bus matches a slot by its signature. The mapping expression yields a `QString` in both cases, `dateOrderText` returns a `QString`, and `takeBeforeDamage` is a `bool`, so each value becomes the same kind of `QVariant` as in the present braced list. The parentheses around the conditional expression are necessary, since `<<` binds more tightly than `?:`.

The last piece is the sentence 「没有导入。」. It is passed to `StoreHandOff::writeFailure` when a write fails, and again as the first part of the wording given to `deliver`. Both say the same thing to the user, so one constant should hold it. A `constexpr QStringView` avoids a global `QString` with a constructor that runs at start-up, and `toString()` gives each caller the `QString` it expects. The longer text about a window that did not answer is used once there, so it stays in place.

Existing tests should pass without any adjustment, because no result or text differs. If I were to pin this behaviour down, I would check the method and arguments a window receives for the default reading and for each of the three deviations taken alone. I would also check that a missing store file still leads to a preview, and that a store file that fails to open gives `refused` with the store's own error and leaves `*preview` empty.

@@ -11,6 +11,31 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What every message about a file that was not imported is built with.
+constexpr QStringView notImportedText = u"没有导入。";
+
+// The file read against the store at storePath, which is opened only to read. Nothing, with the
+// reason in *error, when that store cannot be opened.
+std::optional<ImportPreview> readAgainstStoreFile(const QString &storePath, const ImportFile &file,
+                                                  const ImportHandOff::Reading &reading, QString *error)
+{
+    QString storeError;
+    std::unique_ptr<ModelStore> store;
+    // A store file that does not exist yet leaves store null with no error. The preview is then
+    // read without a store.
+    if (QFileInfo::exists(storePath))
+        store = ModelStore::openReadOnly(storePath, &storeError);
+    if (!store && !storeError.isEmpty()) {
+        *error = storeError;
+        return std::nullopt;
+    }
+    return ImportPreview::read(store.get(), file, reading.mapping, reading.dateOrder);
+}
+
+} // namespace
 
 ImportHandOff::ImportHandOff(QString storePath, QDBusConnection bus)
     : m_storePath(std::move(storePath)), m_bus(bus)
@@ -42,7 +67,7 @@
     const std::optional<ModelStore::ImportResult> written = store.importEntries(rows);
     QObject::disconnect(watch);
     if (!written) {
-        *error = StoreHandOff::writeFailure(store, failure, u"没有导入。"_s);
+        *error = StoreHandOff::writeFailure(store, failure, notImportedText.toString());
         return std::nullopt;
     }
     // This is the count the store reports inserted, which can be fewer than the rows handed in.
@@ -62,21 +87,12 @@
         if (!bus || !bus->isServiceRegistered(LedgerBusService::serviceName(m_storePath)).value())
             return LedgerBusService::CallEnd::unreachable;
         // The counts are taken before the window imports, from the same file as it is handed.
-        if (!*preview) {
-            QString storeError;
-            std::unique_ptr<ModelStore> store;
-            // A store file that does not exist yet leaves store null with no error. The preview is
-            // then read without a store.
-            if (QFileInfo::exists(m_storePath))
-                store = ModelStore::openReadOnly(m_storePath, &storeError);
-            if (!store && !storeError.isEmpty()) {
-                *error = storeError;
-                return LedgerBusService::CallEnd::refused;
-            }
-            // The preview is read only while *preview is empty, so a repeated call reuses the
-            // first reading.
-            preview->emplace(ImportPreview::read(store.get(), file, reading.mapping, reading.dateOrder));
-        }
+        // The preview is read only while *preview is empty, so a repeated call reuses the first
+        // reading.
+        if (!*preview)
+            *preview = readAgainstStoreFile(m_storePath, file, reading, error);
+        if (!*preview)
+            return LedgerBusService::CallEnd::refused;
         if (!(*preview)->result().ok()) {
             *error = (*preview)->result().fileError;
             return LedgerBusService::CallEnd::refused;
@@ -89,16 +105,16 @@
         // A damaged sheet's lines before the damage are taken only when the file says so.
         // The window reads the bytes as this reading did: with the same columns, date order and
         // choice over a damaged sheet.
-        const bool plain =
-            !reading.mapping && reading.dateOrder == ImportDateOrder::automatic && !file.takeBeforeDamage;
-        const LedgerBusService::CallEnd end =
-            plain ? LedgerBusService::callWindow(m_bus, m_storePath, u"Import"_s, {file.fileName, bytes},
-                                                 timeoutMs, &reply, error)
-                  : LedgerBusService::callWindow(
-                        m_bus, m_storePath, u"ImportWith"_s,
-                        {file.fileName, bytes, reading.mapping ? reading.mapping->toText() : QString(),
-                         LedgerBusService::dateOrderText(reading.dateOrder), file.takeBeforeDamage},
-                        timeoutMs, &reply, error);
+        // ImportWith takes what Import takes, followed by these three.
+        QString method = u"Import"_s;
+        QVariantList arguments{file.fileName, bytes};
+        if (reading.mapping || reading.dateOrder != ImportDateOrder::automatic || file.takeBeforeDamage) {
+            method = u"ImportWith"_s;
+            arguments << (reading.mapping ? reading.mapping->toText() : QString())
+                      << LedgerBusService::dateOrderText(reading.dateOrder) << file.takeBeforeDamage;
+        }
+        const LedgerBusService::CallEnd end = LedgerBusService::callWindow(
+            m_bus, m_storePath, method, arguments, timeoutMs, &reply, error);
         // The window's count is the first reply argument. A reply without one gives 0.
         if (end == LedgerBusService::CallEnd::answered)
             count = reply.arguments().value(0).toInt();
@@ -119,7 +135,7 @@
         StoreHandOff(m_storePath, m_bus)
             .deliver(
                 timeout,
-                {u"没有导入。"_s,
+                {notImportedText.toString(),
                  u"文件已交给窗口导入，但窗口没有在限定时间内应答，不知道是否已经导入。再导入一次不会重复。"_s},
                 callWindow, writeDirectly);
     // Only done carries a count. Unknown and not done carry StoreHandOff's message, with a count
